Filtering through standard input and output goes wrong on some Windows pipes. An empty write by the upstream program is taken for the end of the input, so the rest is silently dropped. A message longer than the read buffer is reported as a read failure, and so is a non-blocking input pipe that is merely empty. A full non-blocking output pipe can keep us spinning forever at full CPU. Input from a pipe should end only when its writer has closed it, arrive complete, and slow peers should simply be waited for. Genuine failures should still be reported as they are now.

The read side comes first, because it can lose data without any error. StandardInput::Read makes one ReadFile call and, if that call succeeds, returns got whatever its value is. The InputFile contract says that Read returns 0 only at the end of the file, so a caller has every right to stop at the first 0.

For a disk file a successful ReadFile with got equal to 0 does mean the end. For a pipe it means something else: the other side called WriteFile with a length of zero. The real end of a pipe arrives as a failed call with ERROR_BROKEN_PIPE, which Read already turns into 0. The present code therefore has two ways to report the end of a pipe, and one of them is wrong.

Take a writer that sends "abc", then an empty write, then "def", and then closes its end. Under the present lines the first Read returns 3 and the second returns 0, so the caller finishes with 3 bytes out of 6 and sees no failure. For a filter that means truncated output that looks like success. With the new lines the second Read skips the empty write and returns the 3 bytes of "def", and the third Read gets ERROR_BROKEN_PIPE and returns 0.

The failure branch has two gaps of its own. When a pipe handle is in message read mode and a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set got. Read throws at that point, and the bytes it was just given are lost. With a 4-byte buffer and a 10-byte message, the present code throws on the first call, while returning got yields 4, 4 and then 2.

The other gap is a pipe in PIPE_NOWAIT mode. When such a pipe is empty but its writer is still there, ReadFile fails at once with ERROR_NO_DATA. That only means that nothing has arrived yet, but Read reports it as a failure to read the source. The right answer is to pause briefly and ask again, since a writer that leaves produces ERROR_BROKEN_PIPE and ends the wait.

WriteAll has the matching problem on the output side. It assumes that every successful WriteFile makes progress, and bytes.subspan(written) with written equal to 0 leaves the span as it was. A PIPE_NOWAIT pipe without enough room can report success with zero bytes written, so the loop repeats the same call at full speed. If the request is larger than the pipe's whole buffer, even a reader that keeps up may never make it fit, and the loop never ends.

Sleeping in WriteAll is therefore not enough by itself; the request has to shrink as well. I halve it after each answer of zero, and I sleep only when a single byte was refused, because only then is the pipe really full. After a successful write I double the limit again, up to kLargestTransfer, so that one crowded moment does not leave the rest of a large output going out in tiny pieces.

Suppose 100000 bytes go to an empty non-blocking pipe with a 65536-byte buffer, and the pipe refuses any write that does not fit whole. Today WriteAll asks for 100000, gets 0, and asks for 100000 again without end. With the new loop the second request is for 50000 and is accepted. The remaining 50000 bytes then go through the same halving against the 15536 bytes of free space, and the loop pauses once the pipe is full.

One alternative is to switch the handle to PIPE_WAIT with SetNamedPipeHandleState. I decide against it, because the handle is inherited and its mode is probably shared with whoever else holds a duplicate, such as the shell. Changing it could upset that process, and the call can also be refused for lack of access rights. Retrying stays within our own process.

Read must not loop on every successful zero, because a disk file, the NUL device and a console all use it to signal the end. I need a test for a real pipe, and GetFileType alone is too coarse, since it answers FILE_TYPE_PIPE for sockets too, and a socket does end with a successful read of zero bytes. Asking GetNamedPipeInfo as well settles it: it accepts anonymous and named pipes and should fail for a socket. The check runs only after a zero-byte read, so ordinary reads pay nothing for it.

An empty buffer needs care once Read loops. Asking a pipe for zero bytes can only bring back zero, so the new loop would never leave. Read returns 0 for an empty buffer before it touches the handle, which is the count such a call gets today when it succeeds.

The error code also needs attention. Read now compares it with several values before it throws, so I store GetLastError in a local right after the failed call and build the exception from WindowsError(error). The exception still names standard input and FileStep::ReadSource, so the wording of a genuine failure does not change. On the output side a closed reader still makes WriteFile fail, WriteAll still returns false, and OpenStandardOutput throws as before.

One consequence is visible to users: a program that signals the end with an empty write while keeping its pipe open no longer ends our input. I accept that, because an empty write cannot be told apart from an end marker, and silently dropping what follows is worse than waiting for the close. The standard filter wraps OpenStandardInput in a ReplayableInput, so it gets the complete input without any change of its own. The pause is 1 millisecond, which keeps an idle wait cheap without slowing a busy pipe much.

Tests should put a pipe in place of each standard handle. For input they should pin down an empty write between two others, a message longer than the buffer in message read mode, an empty PIPE_NOWAIT pipe that is filled later, and an end only after the writer closes. For output, a PIPE_NOWAIT pipe with a small buffer and a slow reader should receive every byte in order. An empty disk file as input should still give 0 on the first Read, which guards the check for a real pipe.

@@ -1,10 +1,12 @@
 /*
  * Gives the edit engine Windows handles for standard input, standard output and scratch files,
  * moving bytes unchanged. StandardInput reads straight from the process's input handle, and
- * OpenStandardOutput wraps the output handle's WriteAll in a StandardOutput. CreateScratchFile
- * opens a hidden file that is deleted when closed and passes its handle to WindowsScratchFile,
- * which appends at the end, reads at any offset and truncates. Failures become an EditError that
- * names the stream or the folder and carries the last Windows error.
+ * OpenStandardOutput wraps the output handle's WriteAll in a StandardOutput. Either may be a pipe:
+ * an empty write into the input does not end it, and a pipe that never blocks (PIPE_NOWAIT) is
+ * asked again until it has bytes or room. CreateScratchFile opens a hidden file that is deleted
+ * when closed and passes its handle to WindowsScratchFile, which appends at the end, reads at any
+ * offset and truncates. Failures become an EditError that names the stream or the folder and
+ * carries the last Windows error.
  */
 #include <windows.h>
 
@@ -30,26 +32,56 @@
 // The most that one ReadFile or WriteFile call is asked to move.
 constexpr DWORD kLargestTransfer = DWORD{1} << 30;
 
+// How long, in milliseconds, to leave a non-blocking pipe alone before asking it again, when it
+// has no bytes to read or no room for even one more.
+constexpr DWORD kPipePause = 1;
+
 // Capping at kLargestTransfer keeps the cast to DWORD from wrapping for sizes above 32 bits; a 3
 // GiB span moves 1 GiB per call.
 DWORD TransferSize(std::size_t bytes) {
   return static_cast<DWORD>(std::min<std::size_t>(bytes, kLargestTransfer));
 }
 
+// True for an anonymous or a named pipe. GetFileType calls a socket a pipe too, but a socket, unlike
+// a pipe, ends with a successful read of no bytes; GetNamedPipeInfo refuses it.
+bool IsPipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
 std::string Reason(const char* what, std::error_code error) {
   return std::string(what) + ": " + error.message();
 }
 
-// Writes all of bytes to handle; false, the last error set, when that fails.
+// Writes all of bytes to handle, waiting for room in a full pipe; false, the last error set, when
+// that fails.
 bool WriteAll(HANDLE handle, std::span<const char> bytes) {
+  // The most to ask of the next WriteFile; less than kLargestTransfer only while a non-blocking
+  // pipe is short of room.
+  std::size_t most = kLargestTransfer;
   while (!bytes.empty()) {
+    const DWORD asked = TransferSize(std::min<std::size_t>(bytes.size(), most));
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data(), TransferSize(bytes.size()), &written, nullptr)) {
+    if (!::WriteFile(handle, bytes.data(), asked, &written, nullptr)) {
       return false;
+    }
+    if (written == 0) {
+      // A non-blocking pipe may succeed and yet take nothing when the bytes do not all fit. They
+      // may be more than it can ever hold, so ask for less; once it refuses a single byte it is
+      // full, and only its reader can make room.
+      if (asked > 1) {
+        most = asked / 2;
+      } else {
+        ::Sleep(kPipePause);
+      }
+      continue;
     }
     // WriteFile may write less than it was asked, and the size is capped, so the loop sends what
     // is left.
     bytes = bytes.subspan(written);
+    // There was room, so try more next time: a pipe that was full once is not fed in tiny pieces
+    // from then on.
+    most = std::min<std::size_t>(most * 2, kLargestTransfer);
   }
   return true;
 }
@@ -60,18 +92,35 @@
   std::uint64_t Size() const override { return 0; }
   std::filesystem::perms Permissions() const override { return kPlainFilePermissions; }
 
-  // Each call makes one ReadFile, which may return fewer bytes than the buffer holds; 0 means the
-  // input has ended.
+  // Calls ReadFile until it brings bytes or the input has ended. May return fewer bytes than the
+  // buffer holds; 0 for a buffer with room means the input has ended.
   std::size_t Read(std::span<char> buffer) override {
-    DWORD got = 0;
-    if (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer.data(), TransferSize(buffer.size()),
-                   &got, nullptr)) {
-      return got;
-    }
-    // A pipe whose writer is gone has ended.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    // Any other failure throws, naming standard input and the read step.
-    throw EditError(kStandardInput, FailureReason(FileStep::ReadSource, LastWindowsError()));
+    // Without room every read of a pipe brings nothing, and the loop would never end.
+    if (buffer.empty()) return 0;
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    for (;;) {
+      DWORD got = 0;
+      if (::ReadFile(input, buffer.data(), TransferSize(buffer.size()), &got, nullptr)) {
+        // No bytes are the end of a file or a console, but in a pipe they only mean that the
+        // writer wrote nothing; more may follow.
+        if (got > 0 || !IsPipe(input)) return got;
+        continue;
+      }
+      // Kept at once, before another call can replace it.
+      const DWORD error = ::GetLastError();
+      // A pipe read by messages holds one longer than the buffer. The buffer is full of its
+      // first bytes, and the next call brings the following ones.
+      if (error == ERROR_MORE_DATA) return got;
+      // A pipe whose writer is gone has ended.
+      if (error == ERROR_BROKEN_PIPE) return 0;
+      // A non-blocking pipe is empty for now, its writer still there.
+      if (error == ERROR_NO_DATA) {
+        ::Sleep(kPipePause);
+        continue;
+      }
+      // Any other failure throws, naming standard input and the read step.
+      throw EditError(kStandardInput, FailureReason(FileStep::ReadSource, WindowsError(error)));
+    }
   }
 
   void Rewind() override { throw EditError(kStandardInput, "it can be read only once"); }
@@ -131,7 +180,8 @@
 
 std::unique_ptr<InputFile> OpenStandardInput() { return std::make_unique<StandardInput>(); }
 
-// Every write looks up the output handle again, and a failed write throws with the write step.
+// Every write looks up the output handle again, and a failed write throws with the write step. A
+// full pipe is no failure: the write waits until its reader has made room.
 std::unique_ptr<OutputFile> OpenStandardOutput() {
   return std::make_unique<StandardOutput>([](std::span<const char> bytes) {
     if (!WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), bytes)) {
